The program test for the level tools judges a levelc run by its exit status and its stderr. A levelc that exits with 0 and says nothing passes even if it writes no file, and one that prints its usage after it has already written an output passes too. The test should also check the files: an accepted line leaves exactly the level and record files it asks for, and a line refused with the usage text leaves neither. Cover levels without a record, and refused lines that name an otherwise usable output. Files from earlier runs must not affect the result.

The loop over the cases runs each line through std::system, then compares WEXITSTATUS(raw) with c.status and the start of stderr with c.errorStart. Stdout goes to /dev/null. The Case struct has a tool, a line, a status and an errorStart, so a row has no way to say anything about files. For levelc that omits the main result, because its usage text names an output after -o and a record after --record.

Take the row with "--record " and args_rec.dat, which expects status 0 and an empty errorStart. Under the present checks, a levelc that parses this line, does nothing and returns 0 passes. With the new check the same levelc fails: the row states that the record file is there afterwards, while the list of files found would be empty.

The opposite fault is hidden as well. The row that starts with --fast names args_levels.dat and a real level, and expects status 2 with the usage text. If levelc wrote the file first and complained afterwards, status and message would still match. With the new check, that row expects no output at all, so a file at that path is a failure. This matters to a user, because a refused command should not replace a good levels file with something else.

A plain existence check after each run would not be enough. The second levelc row writes args_levels.dat into the scratch directory, and the later refused rows name the same path, so they would find the file left there by a successful run. The scratch directory may also still hold files from an earlier run of the whole test. I therefore remove both outputs before every case. std::remove reports a missing file through its return value, which I ignore, since a missing file is just what I want at that point.

I considered giving each row its own output name, which would keep the rows apart without removing anything. That makes the table longer, and it still does not protect against files from a previous run in the same directory. Two fixed paths, levelsOut and recordOut, also make the rows shorter than the repeated scratch concatenations, and the same two names can then serve as the expected values.

The expectation goes into the struct as a last member, written, with an empty default. Rows that expect no file stay as they are, including the levelcheck rows that follow, and the default member initializer makes the omission deliberate. Since the struct remains an aggregate in C++17, which std::optional in this file already requires, the brace initialisation of the rows keeps working. A helper named Present returns those of the given paths that can be opened, in their given order. Comparing its result with written checks both directions at once: a missing file and an unexpected one each make the vectors differ, and the failure message shows the paths.

I only test that the file can be opened, not what it contains. The content is a matter of the level format, and this test is about command lines. Requiring a certain size for the record would also assume something about its layout that these lines do not establish. I open the file with std::ifstream, as ReadText does, so no further library is needed for that; the only new header is cstdio for std::remove.

Three more levelc rows make the check worthwhile. The line with -o and a level but no --record must succeed, because the usage text puts --record in brackets, and it must leave only the levels file. A line with a complete -o, a level and a trailing --record lacks a value, so it must be refused without writing the levels file. Finally, --fast together with --record and a path must be refused without writing the record. Both refusals rest on rules that the table already checks with "-o" alone and with --fast: a missing value and an unknown option each give status 2.

Status 1 needs a decision. It belongs to a well-formed line whose level cannot be opened, and the row with missing.lvl names args_levels.dat as its output. Nothing in the table says whether levelc opens that output before it reads the levels, so I do not turn an assumption into a requirement. The file comparison applies to the other statuses, and the comment above the struct says so. The status and the message for that row are still compared as they are now.

The remaining work is in the comment at the top, which says that the program test compares the exit status and the start of the message. That would be incomplete, so it has to mention the output files too. The existing assertions on status and stderr keep their place and meaning; the new expectation stands directly after the status comparison, inside the same SCOPED_TRACE, so a failure names the command line that caused it.

@@ -2,12 +2,14 @@
  * Checks how the level tools read their command lines, first on the Arguments class alone and then
  * by running the three built programs. The class tests go through Parse, which fixes one set of
  * options for them. The program test runs each line in the shell, catches stderr in a scratch file
- * and compares the exit status and the start of the message. The paths of the programs and of the
- * levels are macros that the build has to define.
+ * and compares the exit status and the start of the message. It also looks which of levelc's output
+ * files are there after the run. The paths of the programs and of the levels are macros that the
+ * build has to define.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -79,6 +81,14 @@
     EXPECT_EQ(Parse(c.line).Number("--speed", 7, 0, 2), c.speed) << testing::PrintToString(c.line);
 }
 
+// Those of the paths at which a file can be opened, in the order given.
+std::vector<std::string> Present(const std::vector<std::string>& paths) {
+  std::vector<std::string> present;
+  for (const std::string& path : paths)
+    if (std::ifstream(path).is_open()) present.push_back(path);
+  return present;
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -94,21 +104,29 @@
   const std::string levelcUsage = "usage: levelc -o Levels.dat [--record Rec.dat] level.lvl ...\n",
                     levelcheckUsage = "usage: levelcheck [--table README.md",
                     levelviewUsage = "usage: levelview LEVEL.lvl -o OUT.png [--path] [--scale N]\n";
+  // What levelc can be told to write; the rows below name these two paths and no others for it.
+  const std::string levelsOut = scratch + "args_levels.dat", recordOut = scratch + "args_rec.dat";
+  const std::vector<std::string> outputs = {levelsOut, recordOut};
   // Status 1 belongs to a line that is well formed but names a level that cannot be opened; the
-  // message then gives the position 0:0.
+  // message then gives the position 0:0. Whether the output has been opened by then is left to the
+  // tool, so the files are compared for the other statuses only.
   struct Case {
     std::string tool, line;
     int status;
-    std::string errorStart;  // what stderr begins with
+    std::string errorStart;                 // what stderr begins with
+    std::vector<std::string> written = {};  // those of the outputs that the run leaves
   } cases[] = {
-      {levelc, "--record " + scratch + "args_rec.dat", 0, ""},
-      {levelc, "-o " + scratch + "args_levels.dat --record " + scratch + "args_rec.dat " + level, 0, ""},
+      {levelc, "--record " + recordOut, 0, "", {recordOut}},
+      {levelc, "-o " + levelsOut + " " + level, 0, "", {levelsOut}},  // no record unless asked for
+      {levelc, "-o " + levelsOut + " --record " + recordOut + " " + level, 0, "", {levelsOut, recordOut}},
       {levelc, "", 2, levelcUsage},
-      {levelc, "-o", 2, levelcUsage},                                // no value
-      {levelc, "--fast -o " + scratch + "args_levels.dat " + level, 2, levelcUsage},  // unknown option
-      {levelc, "-o " + scratch + "args_levels.dat", 2, levelcUsage},  // no levels
-      {levelc, level, 2, levelcUsage},                               // levels but no output
-      {levelc, "-o " + scratch + "args_levels.dat missing.lvl", 1, "missing.lvl:0:0: cannot open"},
+      {levelc, "-o", 2, levelcUsage},                                           // no value
+      {levelc, "-o " + levelsOut + " " + level + " --record", 2, levelcUsage},  // no value, -o complete
+      {levelc, "--fast -o " + levelsOut + " " + level, 2, levelcUsage},         // unknown option
+      {levelc, "--fast --record " + recordOut, 2, levelcUsage},                 // the same for a record
+      {levelc, "-o " + levelsOut, 2, levelcUsage},                              // no levels
+      {levelc, level, 2, levelcUsage},                                          // levels but no output
+      {levelc, "-o " + levelsOut + " missing.lvl", 1, "missing.lvl:0:0: cannot open"},
       {levelcheck, "--times " + level, 0, ""},
       {levelcheck, "", 2, levelcheckUsage},
       {levelcheck, "--speed 3 " + level, 2, levelcheckUsage},
@@ -125,6 +143,9 @@
   const std::string errors = scratch + "args_stderr.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.line);
+    // An output left by an earlier case or an earlier run of the test would pass for one of this
+    // case. That there may be none to remove is no fault.
+    for (const std::string& path : outputs) std::remove(path.c_str());
     // The shell splits the line into arguments and empties the stderr file before each run, so no
     // message is left over from the case before.
     const int raw = std::system((c.tool + " " + c.line + " >/dev/null 2>" + errors).c_str());
@@ -132,6 +153,8 @@
     // WEXITSTATUS only has a meaning after a normal exit.
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), c.status);
+    // Both ways: a file asked for has to be there, and a refused line must not have written any.
+    if (c.status != 1) EXPECT_EQ(Present(outputs), c.written);
     const std::string said = ReadText(errors);
     // Success has to be silent, and that needs a check of its own: an empty start would match
     // whatever the tool printed.
